When a line of a count table is malformed, the reader answers with the same sentence whatever the fault: it expected that row, a tab and a whole number within 64 bits. The user has to work out which part failed, and a carriage return left by Windows line ends is usually invisible on screen. Please have this error also say what is wrong: a carriage return, a missing tab, a missing or different row number, or a count that has no digits, holds other characters or is beyond 64 bits. Keep the present wording as the start of the message, and keep accepting the same tables.

The row check in read_count_table is a single condition with four clauses: no tab, a row field that parse_decimal refuses, a row number that differs from row, and a count that parse_count refuses. Any of them leads to the same Fail call, whose only arguments are the path and the row. The code knows at that moment which clause failed, but the message drops that knowledge. parse_count loses more, because it returns a bare false both for a count with stray characters and for one that is too large.

The carriage return is the case that justifies the work most. If line 3 of t.txt holds 3, a tab, 12 and a carriage return, the program prints "Error: t.txt line 3: expected row 3, a tab and a whole number within 64 bits". In most editors that line looks exactly like what the message asks for. With the fault named, the same message goes on with ", but the line ends in a carriage return". Similarly, on line 17 a count of 9223372036854775808 is one more than LLONG_MAX, and the message will now end in ", but the count is beyond 64 bits".

I want the functions that do the parsing to report the fault, rather than a second pass that inspects a refused line. A separate diagnosis would have to repeat the tab search and the handling of the minus sign, and it could drift away from the checks that really decide. So parse_count becomes count_fault, which returns an empty string on success, and a new row_fault checks the line for a carriage return at its end, then for the tab and the row number, and hands the rest to count_fault. Both return std::string, since one fault carries a number: a line with 4 where row 3 belongs gives "the line is numbered 4".

Accepting carriage returns would be the other obvious answer, but that changes which tables are valid. The reader's contract is strict about lines and numbers, and census-z relies on this reader for its table, so I leave the set of accepted tables alone. Testing for the carriage return first refuses nothing new: at the end of a line it already makes either the count invalid or, without a tab, the whole line. It comes first because it would otherwise be reported as a stray character in the count, which is true but much less helpful.

The remaining boundaries need some care. An empty count and a lone minus sign both have no digits once the sign is stripped, so they share one text. A space, a plus sign, a decimal point or a second tab in the count is a character other than a digit, and that is tested before parse_decimal, so a parse_decimal failure after that point can only mean the limit. The limit expression stays as it is, so -9223372036854775808 is still read. A row field that is empty, not made of digits or larger than INT_MAX is described as the line not starting with a row number, so no raw text from the file is echoed.

Since the old sentence remains the beginning of the new one, anything that looks for that part still finds it, while something that compares the complete line would see the longer text. That is the one difference a caller can observe, and it still fits the documented form of path, line number and description. The check for a missing line end still comes after the row check, so a last line that is cut off but otherwise well formed gets the same message as before. The fuzz harness discards the returned table and does not inspect the text, so it needs nothing.

A test should pin down one line per fault with its full message, including the carriage return and a count just outside each end of the 64-bit range. It should also read a valid table containing both extreme values, -9223372036854775808 and 9223372036854775807, and check that they come back unchanged. A line with both a wrong row number and a bad count is worth a case too, because it fixes the order: the row number is reported.

@@ -1,6 +1,7 @@
 // The count-table reader. Every line must end with a line end, so a table cut
 // short in the middle of a number is refused rather than read as a smaller
-// count.
+// count. A line that does not hold its row and a count is refused with the
+// fault that was found in it.
 #include "census/count_table.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads one line without its line end; false at the end of the file. A last
-// line without a line end comes back with `complete` false.
+// line without a line end comes back with `complete` false. A carriage return
+// before the line end stays in `line`, where row_fault reports it.
 bool read_line(FILE* in, const char* path, std::string& line, bool& complete) {
   line.clear();
   errno = 0;
@@ -30,15 +32,34 @@
   return !line.empty();
 }
 
-// A count: an optional minus sign and decimal digits, within 64 bits.
-bool parse_count(std::string_view text, long long& count) {
+// Reads a count: an optional minus sign and decimal digits, within 64 bits.
+// Returns what is wrong with it, or an empty string once `count` is set.
+std::string count_fault(std::string_view text, long long& count) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
+  if (text.empty()) return "the count has no digits";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the count holds a character other than digits and a leading minus sign";
   unsigned long long magnitude = 0;
   const unsigned long long limit = negative ? 1ULL + LLONG_MAX : LLONG_MAX;
-  if (!parse_decimal(text, limit, magnitude)) return false;
+  if (!parse_decimal(text, limit, magnitude)) return "the count is beyond 64 bits";
   count = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-  return true;
+  return {};
+}
+
+// Reads the line of row `row`: the row number, a tab and the count. Returns
+// the first fault found, or an empty string once `count` is set. The carriage
+// return goes first: it is invisible in most editors, and would otherwise be
+// reported as a stray character in the count.
+std::string row_fault(std::string_view text, int row, long long& count) {
+  if (!text.empty() && text.back() == '\r') return "the line ends in a carriage return";
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return "the line has no tab";
+  unsigned long long number = 0;
+  if (!parse_decimal(text.substr(0, tab), INT_MAX, number))
+    return "the line does not start with a row number";
+  if (number != static_cast<unsigned>(row)) return "the line is numbered " + std::to_string(number);
+  return count_fault(text.substr(tab + 1), count);
 }
 
 }  // namespace
@@ -50,13 +71,10 @@
   for (int row = 1; row <= kCensusRows; ++row) {
     if (!read_line(in, path, line, complete))
       Fail(stdout, "Error: %s line %d: the table ends before row %d\n", path, row, kCensusRows);
-    const std::string_view text = line;
-    const size_t tab = text.find('\t');
-    unsigned long long number = 0;
-    if (tab == std::string_view::npos || !parse_decimal(text.substr(0, tab), INT_MAX, number) ||
-        number != static_cast<unsigned>(row) || !parse_count(text.substr(tab + 1), table[row - 1]))
-      Fail(stdout, "Error: %s line %d: expected row %d, a tab and a whole number within 64 bits\n", path,
-           row, row);
+    const std::string fault = row_fault(line, row, table[row - 1]);
+    if (!fault.empty())
+      Fail(stdout, "Error: %s line %d: expected row %d, a tab and a whole number within 64 bits, but %s\n",
+           path, row, row, fault.c_str());
     if (!complete) Fail(stdout, "Error: %s line %d: the line has no line end\n", path, row);
   }
   if (read_line(in, path, line, complete))
